The tool that fits the reading model never says how good the weights it writes are. The table's opening comment lists the rounded weights and nothing about what they decide, so a maintainer who regenerates it cannot tell whether files in some encoding have begun to be taken for another. Both the tool's progress output and the table's opening comment should state how many of the fitting files of each reading are decided right, short files apart from longer ones, what the wrong ones are taken for, and one overall share weighed by the priors. The weights themselves must not change.

At the end of the run, `main` goes from the last `FitWeights` call straight to `WriteTable` and returns. What the weights make of actual files is not asked anywhere between those two calls. The generated comment ends with the damage, NUL byte and random byte costs, so a reader of the table sees numbers in eighths of a natural logarithm and has no way to judge them.

The fit probably prints its log-likelihood as it goes, but that is a single number over all the files. It cannot say that UTF-7 files have started to go to code page 932 while everything else has improved. It is also probably computed on the unrounded parameters, whereas the last lines of `FitWeights` store `rounded(...)` values, and those are what the program gets.

What I want is a count per reading of files decided right and, for the rest, the reading each was taken for. I know that the program has `ScoreReadings` and `BestReading`, declared in the header for readings, and that `BestReading` returns the reading with the highest weighed score. Calling those two on each fitting file gives the decision itself, so I do not have to write the softmax or the tie rule a second time.

The tempting shortcut is to reuse the `Example` scores the last round has already computed. I decide against it for two reasons. Those scores come from the model as it was before the last `FitWeights` call, and the place where a shift is found in UTF-16 depends on the weights. They are also made with the limits lifted, while the program scores with the default `ScoringLimits`, which drop a reading that falls 80 nats behind and normally stop after 64 KiB. `DecideFiles` therefore scores every file again with `tables.View()` after the loop and leaves the limits at their defaults.

That costs one more scoring pass over the files. This is an offline tool that scores them once per round anyway, so I accept the extra pass in exchange for measuring what is really written. I run it once, after the final round, because the weights of the first round never reach the table.

Whether a decision is right cannot be read off the diagonal of a confusion matrix. A file of plain ASCII reads the same in several byte encodings, and a file that is no Japanese text is right as soon as it is refused for whatever reason. `RightReadings` already expresses this as a bit mask for the fit, so `DecideFiles` tests that mask against `Bit(taken)`. The report and the fit then share one notion of right, and `takenFor` holds only real mistakes.

Take a four-byte file `ab\r\n` made as UTF-7. It has no `+`, so its mask should hold code page 932, EUC-JP and UTF-8. If the decision is code page 932, the file is counted as right among the short UTF-7 files. A plain comparison of the two readings would call it an error and bury the true UTF-7 mistakes under harmless ones.

I keep short files apart from longer ones because they fail for different reasons. A file of a few characters gives the model little to go on, so some errors there are expected. An error in a longer file suggests that a cost per byte or per character is off. The boundary is `ShortFile`, 64 bytes inclusive: a file of 64 bytes is short and one of 65 is longer. One boundary for every encoding means that UTF-16 text crosses it with fewer characters than Shift_JIS text does, which is acceptable for a report, and the comment of the table gives the boundary in bytes.

Suppose code page 932 has ten short files, of which eight are right, and five longer ones, all right, with one mistake going to EUC-JP and one to UTF-8. Today the comment says nothing about these files. With the report it holds `//   code page 932: 8 of 10 short, 5 of 5 longer; taken for EUC-JP: 1, UTF-8: 1`. When nothing is wrong, the line ends after `longer`, because the `; taken for ` separator is only written before the first nonzero count.

The overall figure has to use `ReadingPrior`, otherwise it would reflect how many files of each kind happen to be generated. Random bytes, for instance, carry a prior of only 0.002 however many such files there are. `ShareRight` adds up each reading's share of right files times its prior and divides by the sum of the priors that took part. In the example above, with no other reading present, that is 13 of 15, printed as `86.667 %`.

A reading can have no files at all if a corpus is missing. Dividing by its count would give NaN and spoil the total, so `ShareRight` skips it and leaves its prior out of the divisor. `Report` skips its line too. If there are no files whatsoever, the share is 0 and nothing is divided by zero.

The same text goes to two places, so `Report` returns a string and takes the start of each line as an argument: two spaces for stderr and `//   ` for the table. Every line it writes, the last one included, begins with that start, so nothing can fall outside the comment in the generated C++. `ReadingNames` is now needed before the section that writes the table, so it moves up beside `ReadingPrior`, with the same strings in the same order. `std::setprecision` needs `<iomanip>`.

The output stays reproducible. The files come from a generator with a fixed seed, and the counts are integers walked in the order of the readings. No weight or array changes, because `DecideFiles` gets the model as a const reference and runs after the last fit. Only the comment grows, so the compiled table means the same to the library.

If this gets a test, it should pin down the counting with a handful of small files and a known model. The cases worth having are an ASCII file made as UTF-7 that counts as right, files of 64 and 65 bytes that fall on either side of the boundary, a reading without files that yields no line, and short, longer and `takenFor` counts that add up to the number of files. A check on the generated table would be that everything before its first `#include` is a comment or a blank line.

@@ -17,6 +17,10 @@
 // scores) on files made of the fitting lines in every encoding, some damaged, and files that are
 // no Japanese text, each reading's files weighing as much as how often a user's file is in it is
 // believed to be (ReadingPrior): its prior.
+//
+// At the end the same files are decided as the program decides them, by the table's own weights:
+// how many of each reading's are decided right, and what the others are taken for, is shown and
+// written in the table's opening comment.
 
 #include "example_files.h"
 #include "readings.h"
@@ -27,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <random>
@@ -65,6 +70,14 @@
     0.002, // OtherLanguage
     0.002, // NoText
 };
+
+// The readings as the report and the table's comment name them.
+const char *const ReadingNames[] = {"code page 932",       "EUC-JP",
+                                    "UTF-8",               "ISO-2022-JP",
+                                    "UTF-7",               "UTF-16LE",
+                                    "UTF-16BE",            "UTF-16LE shifted",
+                                    "UTF-16BE shifted",    "Chinese or Korean",
+                                    "no text (random bytes)"};
 
 // ---- Characters and their classes
 
@@ -705,6 +718,85 @@
     tables.noTextByteCost = rounded(theta[RandomByte]);
 }
 
+// ---- What the weights decide
+
+// The report counts files of at most this many bytes apart: they give the decision little to go
+// on, where a longer file decided wrong tells of a weight that is off.
+constexpr std::size_t ShortFile = 64;
+
+// How many files there are of a kind, and how many of them are decided right.
+struct Tally {
+    std::size_t files = 0, right = 0;
+};
+
+// What the decision makes of the files, by the reading they are made in.
+struct Decisions {
+    std::array<Tally, ReadingCount> shortFiles, longFiles;
+    // The files decided wrong: [the reading they are made in][the one they are taken for].
+    std::array<std::array<std::size_t, ReadingCount>, ReadingCount> takenFor{};
+};
+
+// Decides every file as the program does: by the weights as the table holds them, rounded, and
+// within the program's own scoring limits, which the fit lifts.
+Decisions DecideFiles(const std::vector<std::pair<std::string, int>> &files,
+                      const ReadingModel &model) {
+    Decisions decisions;
+    for (const auto &[bytes, label] : files) {
+        const auto made = static_cast<std::size_t>(label);
+        const Reading taken = BestReading(ScoreReadings(bytes, model), model);
+        auto &tallies = bytes.size() <= ShortFile ? decisions.shortFiles : decisions.longFiles;
+        ++tallies[made].files;
+        if ((RightReadings(bytes, static_cast<Reading>(label)) & Bit(taken)) != 0)
+            ++tallies[made].right;
+        else
+            ++decisions.takenFor[made][static_cast<std::size_t>(taken)];
+    }
+    return decisions;
+}
+
+// The share of users' files decided right, as far as the files stand for them: each reading's
+// share weighed by its prior. A reading without files is left out.
+double ShareRight(const Decisions &decisions) {
+    double right = 0, priors = 0;
+    for (std::size_t made = 0; made < ReadingCount; ++made) {
+        const Tally &brief = decisions.shortFiles[made];
+        const Tally &longer = decisions.longFiles[made];
+        const std::size_t files = brief.files + longer.files;
+        if (files == 0)
+            continue;
+        right += ReadingPrior[made] * static_cast<double>(brief.right + longer.right) /
+                 static_cast<double>(files);
+        priors += ReadingPrior[made];
+    }
+    return priors > 0 ? right / priors : 0;
+}
+
+// The decisions in words, a line for each reading that has files and one for all of them, each
+// line begun with `lineStart`.
+std::string Report(const Decisions &decisions, const char *lineStart) {
+    std::ostringstream out;
+    for (std::size_t made = 0; made < ReadingCount; ++made) {
+        const Tally &brief = decisions.shortFiles[made];
+        const Tally &longer = decisions.longFiles[made];
+        if (brief.files + longer.files == 0)
+            continue;
+        out << lineStart << ReadingNames[made] << ": " << brief.right << " of " << brief.files
+            << " short, " << longer.right << " of " << longer.files << " longer";
+        const char *separator = "; taken for ";
+        for (std::size_t taken = 0; taken < ReadingCount; ++taken) {
+            const std::size_t count = decisions.takenFor[made][taken];
+            if (count == 0)
+                continue;
+            out << separator << ReadingNames[taken] << ": " << count;
+            separator = ", ";
+        }
+        out << '\n';
+    }
+    out << lineStart << "in all, each reading weighed by its prior: " << std::fixed
+        << std::setprecision(3) << 100 * ShareRight(decisions) << " %\n";
+    return out.str();
+}
+
 // ---- The table
 
 template <typename T> void WriteArray(std::ostream &out, const char *type, const char *name,
@@ -716,15 +808,8 @@
     out << "\n};\n\n";
 }
 
-const char *const ReadingNames[] = {"code page 932",       "EUC-JP",
-                                    "UTF-8",               "ISO-2022-JP",
-                                    "UTF-7",               "UTF-16LE",
-                                    "UTF-16BE",            "UTF-16LE shifted",
-                                    "UTF-16BE shifted",    "Chinese or Korean",
-                                    "no text (random bytes)"};
-
 void WriteTable(const std::string &path, const Tables &tables, const std::string &inputs,
-                std::size_t textLines, std::size_t fitted) {
+                std::size_t textLines, std::size_t fitted, const Decisions &decisions) {
     std::ofstream out(path);
     out << "// The reading model's tables (reading_model.h), written by "
            "tools/reading_model/fit_reading_model:\n"
@@ -742,7 +827,11 @@
         out << "//   " << ReadingNames[c] << ": " << tables.readingWeight[static_cast<std::size_t>(c)]
             << "; " << tables.beyondAsciiWeight[static_cast<std::size_t>(c)] << '\n';
     out << "//   damage: " << tables.damageCost << ", NUL byte: " << tables.nulCost
-        << ", a byte at random: " << tables.noTextByteCost << "\n\n";
+        << ", a byte at random: " << tables.noTextByteCost << '\n';
+    out << "//\n// What they decide of the files they were fitted on: how many are decided right, of "
+           "the short\n// ones (at most "
+        << ShortFile << " bytes) and of the longer, and what the others are taken for:\n"
+        << Report(decisions, "//   ") << '\n';
     out << "#include \"reading_model.h\"\n\n#include <cstdint>\n\nnamespace schedule {\nnamespace "
            "{\n\n// The classes: ";
     for (int k = 0; k < ClassCount; ++k)
@@ -824,6 +913,10 @@
         std::fprintf(stderr, "%zu files to fit the weights on\n", examples.size());
         FitWeights(tables, examples);
     }
-    WriteTable(argv[2], tables, ReadAll(folder + "/inputs.txt"), text.size(), files.size());
+    // Scored anew: the last fit's weights are not those its examples were scored with.
+    const Decisions decisions = DecideFiles(files, tables.View());
+    std::fprintf(stderr, "files decided right:\n%s", Report(decisions, "  ").c_str());
+    WriteTable(argv[2], tables, ReadAll(folder + "/inputs.txt"), text.size(), files.size(),
+               decisions);
     return 0;
 }
